The log-view benchmark can report success without having measured anything. A read that times out or leaves an error message in the pane is still timed and judged, asking for zero runs passes, and the busy figure can miss the stretch in which the log enters the pane. When no login dialog appears, the program also leaves the simulator running and its temporary folder behind.

A verdict should rest only on runs that really showed the 10000-line log. Anything else should end with status 2, a reason on stderr, and the simulator and folder cleaned up.

The benchmark's value lies in its exit status: 0 says the UI thread was never busy for 150 ms or more while a long log came in, and 1 says it was. At present that status depends on one number, `worst_busy`, which starts at 0 and only grows. Whatever keeps it small counts as success, including reasons that have nothing to do with a responsive window.

The first such reason is that the results of the waits are thrown away. `pump_until` returns true only when its condition held, but each run calls it twice on the log flag, once for the flag to rise and once for it to fall, and ignores both answers. If the flag never rises, the first wait uses up its 10 seconds and the second returns at once because the flag is already down. The run is then printed with a press-to-shown time of about 10000 ms and a small busy figure, and the program can still exit with 0.

The second reason is that the content of the pane is never judged. The number of line ends is printed in the last column, but nothing compares it with anything. A read that fails on the SSH side finishes too, and its result text takes the log's place. Suppose the pane ends up with a one-line message and a single line end. Today the table shows 1 under "lines", the busy figure is tiny because one line is cheap to insert, and the status is 0. With the check in place the same run prints a reason that quotes the message, and the status is 2.

What should count as the log? The benchmark describes itself as viewing 10000 lines, and 10000 is also the default that `read_hca_log` asks for, so that number is the natural yardstick. I accept one line end fewer, 9999, because the last line may arrive without its terminator. I use a lower bound and not equality, since the window may put a note at the start of the pane, and an extra line does not make the read any less real. The simulator's log probably holds at least that many lines, given what the benchmark says it measures, but this should be checked with a real run.

I considered taking the line count of the first read, the one that asks for the login, as the reference for the later ones. That would avoid a constant, but if the first read failed, its error text would become the reference and every later failure would agree with it. A fixed number cannot be corrupted that way. The first read gets the same check as the others, because there is no point in timing further presses after a login that did not work.

The third reason concerns the probe. It is a 2 ms timer that records how late it fires, so a busy stretch is known only when the next tick comes. The run reads `max_gap_us` as soon as the second wait returns, and that wait can return right after the log was put in the pane, before the timer has fired again. The most expensive piece of work in the run is then the one most likely to be missed.

Take a run whose earlier ticks were at most 12 ms apart and whose pane replacement then holds the UI thread for 180 ms. If the figure is read before the next tick, `busy_ms` is 12 minus 2, so 10 ms, and the run passes. If the tick is awaited first, the largest gap is at least 180 ms, the figure is at least 178 ms, and the status is 1, which is the honest answer.

So the probe needs to count its ticks, and each run has to wait for two more of them before reading the gap. The first tick closes the stretch that filled the pane. Tk redraws as idle work, which probably runs between that tick and the following one, so the second tick brings the redraw into the measurement as well. I prefer this to forcing `update idletasks` at that point, because a forced redraw would join two stretches that the normal event loop keeps apart, and the figure would describe something the user never experiences.

The press-to-shown time must not include this extra wait. It is therefore still taken as soon as the flag falls, exactly where it is taken now, and stays comparable with earlier figures. The busy figure may come out higher than before on the same machine. That is the point of the correction, but anyone who compares old and new numbers will notice it. If two ticks do not arrive within 10 seconds, the UI thread is in such trouble that the run cannot be trusted, so it is treated like a read that did not finish.

The number of runs needs a guard of its own. `std::atoi` gives 0 for "0" and also for a word such as "abc", and then the loop body never executes, `worst_busy` stays 0 and the program reports success. A count below 1 should print a usage line and return 2 before any folder or process exists. The default of 5 and all positive counts behave as they do today.

The ways out of the program need the same care. The normal end stops the simulator, waits for it, leaves and removes the temporary folder, flushes stdout and calls `std::_Exit`. The exits for a simulator that did not start and for a missing login dialog are plain `return 2`, so in the second case the simulator survives the benchmark and the folder stays on disk. As I am adding two more failure exits, copying the cleanup would be the wrong direction. One function that ends the program with a given status serves all of them after the folder has been made.

That function must handle a simulator that was never started, where `pid` is -1. Passing -1 to `kill` would signal every process the user may signal, so the kill and the wait happen only for a positive pid. Ending with `std::_Exit` is also right for the failure paths: a worker may still be inside an SSH read and the timer still refers to locals of `main`, so running destructors at that point gains nothing.

When a run does not count, I stop the benchmark and do not carry on to the next one. After a timeout the old worker may still be active and could write into the pane during the following run, which would spoil that run too. Rows already printed stay visible because stdout is flushed at the end, and the reason goes to stderr with the run's number.

A check of this work should pin down the statuses: 2 for a count of 0, 2 for a simulator path that does not exist with no folder left behind, and 2 with the quoted first line when the read is refused. An ordinary run should still print the same table and final line and end with 0 or 1 according to the 150 ms target. Since the three statuses now carry distinct meanings, the comment at the top should state them, so that a script can tell a slow window from a failed measurement.

@@ -4,6 +4,10 @@
 //
 //   xvfb-run -a build/orvo-bench-log-view [runs] [path of morvek-sim]
 // (morvek-sim defaults to the one beside this program).
+//
+// Exit status: 0 when every run showed the log and the longest busy stretch is under the
+// target; 1 when a stretch reached the target; 2 when there is nothing to judge: a bad
+// number of runs, no simulator, no login dialog, or a read that did not bring the log.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kPassword = "bench-password";
+// The lines a press of "View Log" asks for; the last may come without its line end.
+constexpr long kLogLines = 10000;
+// The longest busy stretch has to stay under this.
+constexpr double kBusyTargetMs = 150;
 
 struct Sim {
   pid_t pid = -1;
@@ -64,10 +73,43 @@
   return sim;
 }
 
+// Stops the simulator, removes the benchmark's folder and ends the program at once: the
+// window's workers and timers may still be running.
+[[noreturn]] void finish(const Sim& sim, const std::filesystem::path& dir, int status) {
+  if (sim.pid > 0) {
+    kill(sim.pid, SIGTERM);
+    waitpid(sim.pid, nullptr, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::current_path("/", ignored);
+  std::filesystem::remove_all(dir, ignored);
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// The number of line ends in the terminal pane's text.
+long line_ends(const std::string& pane) {
+  return static_cast<long>(std::count(pane.begin(), pane.end(), '\n'));
+}
+
+// Why a read does not count, or an empty text when the log is in the pane. A failed read
+// leaves its message there instead, so the first line of a short pane is quoted.
+std::string read_failure(bool finished, const std::string& pane) {
+  if (!finished) return "it did not finish in time";
+  long lines = line_ends(pane);
+  if (lines >= kLogLines - 1) return {};
+  return "the pane holds " + std::to_string(lines) + " line ends and begins with \"" +
+         pane.substr(0, pane.find('\n')) + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs, at least 1] [path of the simulator]\n", argv[0]);
+    return 2;
+  }
   std::string sim_program =
       argc > 2 ? argv[2] : (std::filesystem::absolute(argv[0]).parent_path() / "morvek-sim").string();
   auto dir = std::filesystem::temp_directory_path() / ("orvo-log-bench-" + std::to_string(getpid()));
@@ -78,7 +120,7 @@
   Sim sim = start_sim(sim_program, address, dir / "sim-data");
   if (sim.ssh_port <= 0) {
     std::fprintf(stderr, "cannot start %s\n", sim_program.c_str());
-    return 2;
+    finish(sim, dir, 2);
   }
   ssh_access::save_ssh_settings({"root", sim.ssh_port});
 
@@ -92,12 +134,14 @@
   // The busy probe: a 2 ms timer on the UI thread; its largest lateness is the longest
   // time the UI thread could not run it.
   std::atomic<long long> max_gap_us{0};
+  std::atomic<long long> ticks{0};
   auto last = std::make_shared<Clock::time_point>(Clock::now());
-  ui.every(std::chrono::milliseconds(2), [&max_gap_us, last] {
+  ui.every(std::chrono::milliseconds(2), [&max_gap_us, &ticks, last] {
     auto now = Clock::now();
     long long gap = std::chrono::duration_cast<std::chrono::microseconds>(now - *last).count();
     *last = now;
     if (gap > max_gap_us) max_gap_us = gap;
+    ++ticks;
   });
 
   // The first read asks for the login; answer it, then measure the reads that follow.
@@ -106,11 +150,16 @@
                              std::chrono::seconds(20));
   if (!asked) {
     std::fprintf(stderr, "no login dialog\n");
-    return 2;
+    finish(sim, dir, 2);
   }
   gui->tcl().call({gui->ssh_login_dialog.password_field, "insert", "0", kPassword});
   gui->tcl().call({gui->ssh_login_dialog.ok_button, "invoke"});
-  ui.pump_until([&] { return !gui->flags.is_log_being_viewed.load(); }, std::chrono::seconds(60));
+  bool first_finished =
+      ui.pump_until([&] { return !gui->flags.is_log_being_viewed.load(); }, std::chrono::seconds(60));
+  if (std::string failure = read_failure(first_finished, gui->terminal_text()); !failure.empty()) {
+    std::fprintf(stderr, "the first read brought no log: %s\n", failure.c_str());
+    finish(sim, dir, 2);
+  }
 
   std::printf("%-5s %14s %16s %12s\n", "run", "press->shown ms", "longest busy ms", "lines");
   double worst_busy = 0;
@@ -122,13 +171,22 @@
     auto start = Clock::now();
     gui->tcl().call({gui->pages.view_hca_log, "invoke"});
     // The worker sets the flag first thing and clears it once the log is in the pane.
-    ui.pump_until([&] { return gui->flags.is_log_being_viewed.load(); }, std::chrono::seconds(10));
-    ui.pump_until([&] { return !gui->flags.is_log_being_viewed.load(); }, std::chrono::seconds(60));
+    bool finished =
+        ui.pump_until([&] { return gui->flags.is_log_being_viewed.load(); }, std::chrono::seconds(10)) &&
+        ui.pump_until([&] { return !gui->flags.is_log_being_viewed.load(); }, std::chrono::seconds(60));
     double shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A busy stretch is known only at the tick that ends it: the next tick ends the one
+    // that filled the pane, the tick after that the redraw that follows.
+    const long long enough = ticks + 2;
+    finished = ui.pump_until([&] { return ticks >= enough; }, std::chrono::seconds(10)) && finished;
     double busy_ms = max_gap_us / 1000.0 - 2.0;
+    std::string text = gui->terminal_text();
+    if (std::string failure = read_failure(finished, text); !failure.empty()) {
+      std::fprintf(stderr, "run %d does not count: %s\n", i, failure.c_str());
+      finish(sim, dir, 2);
+    }
     worst_busy = std::max(worst_busy, busy_ms);
-    std::string text = gui->terminal_text();
-    long lines = std::count(text.begin(), text.end(), '\n');
+    long lines = line_ends(text);
     std::printf("%-5d %14.1f %16.1f %12ld\n", i, shown_ms, busy_ms, lines);
   }
   // The pane's replacement alone, timed directly on the UI thread, with its redraw.
@@ -142,13 +200,7 @@
     std::printf("replacing the pane with the log (%zu bytes) and redrawing: %.1f ms\n", log.size(),
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::printf("longest UI-thread busy stretch: %.1f ms (target under 150 ms)\n", worst_busy);
-
-  kill(sim.pid, SIGTERM);
-  waitpid(sim.pid, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::current_path("/", ignored);
-  std::filesystem::remove_all(dir, ignored);
-  std::fflush(stdout);
-  std::_Exit(worst_busy < 150 ? 0 : 1);
-}
+  std::printf("longest UI-thread busy stretch: %.1f ms (target under %.0f ms)\n", worst_busy, kBusyTargetMs);
+
+  finish(sim, dir, worst_busy < kBusyTargetMs ? 0 : 1);
+}
